A benchmarked program that hangs stops the whole bench, because the wait for it has no limit. A SIGTERM sent to the bench alone does not help either, since the bench only notices it once that program has ended. Unattended runs can therefore stay stuck for good.

Please let a user pass `--time-limit SECONDS` to any bench that reads its command line through the shared option parser. A program still running after that time should be terminated, forcibly if it does not react, and the bench should fail with a message naming the program and the limit. Without the option, nothing changes.

RunProcess hands the child's pid to WaitFor, and WaitFor loops on wait4 with no options until the child has ended. There is no upper bound anywhere in that path. If a measured program deadlocks or waits for input that never comes, the bench waits with it, and the remaining rounds and cases are not reached.

Interrupting does not reliably get out of this. OnSignal only sets Interrupted, WaitFor goes back into wait4 after EINTR, and RunProcess looks at the flag only after the wait has returned. Ctrl-C in a terminal usually works because the terminal signals the whole foreground process group, program included. A SIGTERM sent to the bench's pid alone reaches only the bench, so a hung child keeps it alive. That is the likely situation in a scheduled or scripted run.

The limit has to be something the user chooses. A program that copies a few files and one that works through a large tree need very different bounds, and any built-in number would break somebody's slow case. So the default stays at no limit, and `--time-limit` takes whole seconds. The benches already pass their command line to ParseOptions with their own list of names, so accepting the option there gives it to each of those benches without touching them.

ParseOptions therefore treats `--time-limit` like a listed name: it consumes the next argument and stores the pair in given. At the end it reads the value with options.Int and a fallback of 0, where 0 means no limit. That reuses the existing validation of whole numbers, so a user cannot ask for a limit of 0 explicitly. A bench that looks up its own names in given is not affected by the additional pair.

For the mechanism, the simplest idea is to call alarm in the child before execve, since a pending alarm survives exec. I decide against it because the program could catch or ignore SIGALRM, or set an alarm of its own, and the limit would silently vanish. A limit meant for misbehaving programs should not depend on their cooperation. The parent keeps the alarm instead and signals the child from its handler.

Sending the signal from the handler also avoids a lost wakeup. If the handler merely set a flag and the waiting loop did the killing, an alarm that arrived just before the loop entered the system call would go unnoticed, and the bench would block again. With kill inside OnAlarm it does not matter where the parent is at that moment. Both kill and alarm are async-signal-safe, and the handler restores errno because the interrupted code may be about to read it.

I want two steps rather than an immediate SIGKILL. SIGTERM gives a program the chance to remove its temporary files or stop helpers of its own. If it is still there after KILL_GRACE, which is 2 seconds, the second alarm sends SIGKILL, which it cannot catch. The signals go to the direct child only. Processes that the program has started itself are its own responsibility, and moving the child into a separate process group would change how Ctrl-C reaches it.

Reaping needs some care. Once wait4 has collected the child, its pid may be reused, and a late alarm could in theory signal an unrelated process. WaitLimited therefore waits first with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie, so its pid stays taken. Only after LimitedChild is cleared and the alarm is cancelled does it call WaitFor, which reaps the child and fills in the rusage.

The order of those two steps matters as well. If the alarm were cancelled before LimitedChild was cleared, a SIGALRM arriving between them could run the handler and arm the grace alarm again after the cancellation. With LimitedChild cleared first, a handler that runs later does nothing, and anything armed earlier is cancelled by alarm(0).

The measurement should not suffer. When TimeLimit is 0, WaitLimited calls WaitFor directly, so a run without the option makes the same wait4 call as before. With a limit there are a few more system calls between fork and the stop of the clock, which is negligible beside starting a process. The program and its copy both presumably go through RunProcess, so the paired ratios would carry the same small cost on both sides.

When the limit has struck, RunProcess fails regardless of the exit status. A program may catch SIGTERM and exit with code 0, and accepting that would put a meaningless time into the medians. The check comes after the one for Interrupted, so a bench that was told to stop still says "interrupted". Failing by exception also fits the existing path in which WorkFolder's destructor cleans up. Callers already have to cope with RunProcess throwing, because an interrupt does the same.

InChild keeps its plain WaitFor. It runs the bench's own preparation of files, not a program under test, and a limit chosen for one program run could easily be too short for writing large inputs. A comment there states this, so that the difference between the two waits does not look like an oversight.

Take a program at /opt/demo/prog that never ends and ignores SIGTERM. Today the bench sits in wait4 indefinitely, and passing `--time-limit 30` is refused as an unknown option unless a bench happens to list that name. With the new behaviour and the same argument, SIGTERM goes out after 30 seconds and SIGKILL about 2 seconds later, and the bench fails with "/opt/demo/prog did not end within 30 s". A program that finishes in 0.4 seconds under the same limit has its alarm cancelled, and its Outcome is returned as usual.

A test should pin down a sleeping shell command under a limit of 1, which must throw with the program's path and the limit in the text, and a script that traps SIGTERM and exits with 0, which must throw too. A script that ignores SIGTERM should end after roughly 3 seconds. A quick command run straight after a timed-out one should return normally, which proves that TimedOut is reset for each run. Finally, parsing a command line without the option should leave a later run unlimited.

@@ -4,7 +4,9 @@
  * DISPLAY and WAYLAND_DISPLAY. The parent times it from before fork to after wait4 and takes minor
  * faults and ru_maxrss from that child's rusage. CatchInterrupts sets a flag that RunProcess and
  * InChild check after each wait, turning a signal into a Fail exception, so WorkFolder's
- * destructor still runs. Paired pairs program and copy times round by round, and the formatting
+ * destructor still runs. ParseOptions takes --time-limit SECONDS for every bench that calls it:
+ * RunProcess then ends a program that runs longer, with SIGTERM first and SIGKILL if that does not
+ * help, and fails. Paired pairs program and copy times round by round, and the formatting
  * helpers build the Markdown cells that PrintHeader and PrintRow print.
  */
 #include "ProgramTiming.h"
@@ -40,6 +42,42 @@
 
 static void OnSignal(int) { Interrupted = 1; }
 
+// Accepted by ParseOptions beside the names that a bench lists itself.
+static const char* const TIME_LIMIT_OPTION = "--time-limit";
+// Seconds that a program over the limit has between SIGTERM and SIGKILL, to clean up after itself.
+static const unsigned KILL_GRACE = 2;
+
+// Seconds that RunProcess gives a program; 0 is no limit.
+static int TimeLimit = 0;
+// The pid that OnAlarm may signal, 0 while there is none; a pid_t is an int on Linux, as is
+// sig_atomic_t.
+static volatile std::sig_atomic_t LimitedChild = 0;
+// Set by OnAlarm once the current program has used up its time, reset for each program.
+static volatile std::sig_atomic_t TimedOut = 0;
+
+static void OnAlarm(int) {
+  if (LimitedChild == 0) return;
+  // The interrupted code may be about to read errno, which kill can change.
+  const int saved = errno;
+  if (TimedOut) {
+    kill(LimitedChild, SIGKILL);
+  } else {
+    TimedOut = 1;
+    kill(LimitedChild, SIGTERM);
+    alarm(KILL_GRACE);
+  }
+  errno = saved;
+}
+
+static void SetTimeLimit(int seconds) {
+  TimeLimit = seconds;
+  if (seconds == 0) return;
+  // execve puts a caught signal back to its default, so the programs do not inherit the handler.
+  struct sigaction action {};
+  action.sa_handler = OnAlarm;
+  sigaction(SIGALRM, &action, nullptr);
+}
+
 void Fail(const std::string& message) { throw std::runtime_error(message); }
 
 void CatchInterrupts() {
@@ -96,6 +134,26 @@
     if (errno != EINTR) Fail(std::string("wait4: ") + std::strerror(errno));
   }
   return status;
+}
+
+// WaitFor for a program under the time limit; TimedOut tells afterwards whether it was exceeded.
+static int WaitLimited(pid_t pid, struct rusage* usage) {
+  if (TimeLimit == 0) return WaitFor(pid, usage);
+  TimedOut = 0;
+  LimitedChild = pid;
+  alarm(static_cast<unsigned>(TimeLimit));
+  // WNOWAIT leaves the ended child unreaped, so its pid cannot go to another process while
+  // OnAlarm may still signal it. EINTR comes from the alarm too and is retried; any other error
+  // shows again in WaitFor, which reports it.
+  siginfo_t info {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  // Cleared before the alarm is cancelled, so that OnAlarm cannot set a new one afterwards.
+  LimitedChild = 0;
+  alarm(0);
+  return WaitFor(pid, usage);
 }
 
 Outcome RunProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& errors,
@@ -131,12 +189,14 @@
   }
   Outcome outcome;
   struct rusage usage {};
-  outcome.status = WaitFor(pid, &usage);
+  outcome.status = WaitLimited(pid, &usage);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   outcome.minorFaults = usage.ru_minflt;
   // On Linux ru_maxrss is in KiB, which Mebibytes divides by 1024.
   outcome.peakKib = usage.ru_maxrss;
   if (Interrupted) Fail("interrupted");
+  // Whatever the status: a program may catch SIGTERM and still exit with 0.
+  if (TimedOut) Fail(args[0] + " did not end within " + std::to_string(TimeLimit) + " s");
   return outcome;
 }
 
@@ -163,6 +223,8 @@
     _exit(code);
   }
   struct rusage usage {};
+  // The time limit is meant for the measured programs, not for the bench's own work, so this wait
+  // has none.
   const int status = WaitFor(pid, &usage);
   if (Interrupted) Fail("interrupted");
   // An exception in work becomes exit code 1 in the child and so a Fail here.
@@ -343,9 +405,9 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A listed name takes the next argument as its value; other arguments longer than two
-    // characters starting with "--" fail, so "--" and "-x" go into rest.
-    if (std::find(names.begin(), names.end(), arg) != names.end()) {
+    // A listed name or --time-limit takes the next argument as its value; other arguments longer
+    // than two characters starting with "--" fail, so "--" and "-x" go into rest.
+    if (arg == TIME_LIMIT_OPTION || std::find(names.begin(), names.end(), arg) != names.end()) {
       if (i + 1 >= argc) Fail(arg + " needs a value");
       options.given.push_back({arg, argv[++i]});
     } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
@@ -354,6 +416,8 @@
       options.rest.push_back(arg);
     }
   }
+  // Int accepts whole numbers from 1 on, so 0 only comes from the fallback and means no limit.
+  SetTimeLimit(options.Int(TIME_LIMIT_OPTION, 0));
   return options;
 }
 
